DatiStileReport owns its style builders, but registering the same builder under a second id through AggiungiStile leaves it under both. CancellaTuttiStili then deletes that object twice, and replacing the builder under one id leaves a dangling pointer under the other. AggiungiStile also deletes a replaced builder while the map still points to it.

A builder registered under a new id should move there and leave its former id free. CancellaTuttiStili should delete a builder once even if buildersList holds it under several ids. A lookup made during a replacement should not find the builder being deleted. Registering distinct builders must work as before.

The record owns the builders in buildersList, and ownership is tied to map entries rather than to objects. CancellaTuttiStili copies the map, clears it and calls qDeleteAll on the copy, so it runs one delete per entry. That is correct only while each builder occupies exactly one entry. The comment there says as much, namely that a builder may stand under one id only, but it states a demand on the caller that AggiungiStile does not enforce.

AggiungiStile compares the new builder with the one already under the same id and returns early if they are the same object. It does not look at the other ids. If the builder is already registered elsewhere, the insert simply adds a second entry for it. Nothing fails at that moment, because both lookups return a valid object, and the damage appears later in a different function.

Take a builder b and the calls AggiungiStile(1, b) and AggiungiStile(4, b). Today the map ends up with b under 1 and under 4, and CancellaTuttiStili deletes b twice, which is undefined behaviour. With the change, the second call leaves b under 4 only, id 1 is free, and CancellaTuttiStili deletes b once.

The second example continues from the same two calls with AggiungiStile(1, c), where c is another builder. Today old is b, so b is deleted and c goes under 1, while id 4 keeps a pointer to freed memory. Any later lookup of 4 returns that pointer. With the change, id 1 is already free when c arrives, so nothing is deleted and the map holds c under 1 and b under 4.

There is a smaller fault of the same nature in the order of operations. AggiungiStile deletes old first and updates the map afterwards, so during the destructor the map still returns the object being destroyed. CancellaTuttiStili deliberately avoids this by clearing the map first, and its comment gives the reason. I want both functions to follow that rule: first the entries go, then the object dies.

For the double registration I see two reasonable meanings. One is to let a builder have several ids and delete it when the last id goes. The other is to move it to the new id. I choose the move, because the existing comment already wants one id per builder and the header says that AggiungiStile takes the builder. Sharing would also weaken the XML form, where parameters are matched to builders by id: two stored entries would feed one object, and the later entry would override the parameters of the earlier one.

Refusing the second registration would be a third option, but AggiungiStile returns void, so the caller would not learn that its id stayed empty. Moving at least makes the most recent request succeed. The visible consequence is that GetStile for the former id returns no builder. If stileSelezionato names that former id, GetStileSelezionato returns none as well. I leave the selection alone, since the header documents "or none" as a normal result, though it still has to be checked that code using the selected style copes with it.

Enforcing the rule in AggiungiStile is not quite sufficient, because buildersList is a public member and other code can write to it directly. I therefore make the deletion in CancellaTuttiStili independent of the rule: it collects the distinct builders from the map, clears the map, and deletes that collection. The collection keeps the ascending id order, so for distinct builders the order of destruction is the one qDeleteAll gives today. Null entries are left out, which is harmless because deleting a null pointer does nothing. A QList with a linear contains is enough for the handful of styles a statement registers, and it preserves the order, which a QSet would not.

The same consideration applies when a builder is replaced. If old stands under further ids because of a direct write, removing only the requested id would leave dangling pointers behind once old is deleted. So I take old out of the map under every id before deleting it. The new builder is also released from whatever ids it holds before it is inserted. One small helper that erases all entries for a given builder, without deleting the builder, serves both steps.

The early return for old == builder stays as it is. It protects the object about to be stored, and it also covers a null builder for a free id. Past that point, a null builder implies that old is not null, so releasing old already frees the id and the explicit remove is no longer needed. When an existing builder moves onto an occupied id, for example b from 4 to 1 where a stands, both are released, b is inserted under 1, and a is deleted last. A lookup during that destructor finds b.

ToXml needs no new logic, since its loop writes one entry per id and a moved builder now has a single id. Its comment does need attention, however: it says that the order in which the styles are registered does not change the output. For one builder registered under two ids the last call now decides the id, so the comment should limit its claim to different builders. The element names and the format stay untouched. The option records of the statements call CancellaTuttiStili and then register freshly created builders under separate ids, so they get the same map as before.

A test should register one builder under 1 and then 4, and check that GetStile(1) returns nothing and GetStile(4) returns the builder. It should then put another builder under 1 and check that the one under 4 is still usable. A subclass of StyleBuilder that counts destructor calls can pin down the single deletion, both after a move and after a direct double entry in buildersList. If its destructor also looks up the id, the test can show that a replacement yields the new builder and that a null registration yields none.

@@ -3,11 +3,46 @@
  * frees the builders. ToXml and FromXml share their element names as plain literals, so a setting
  * added or renamed on one side needs the same change on the other. Stored builder parameters find
  * their builder by id, which is why AggiungiStile has to register the styles before FromXml runs.
+ *
+ * The record owns the registered builders and must free each of them once. AggiungiStile therefore
+ * keeps a builder under one id only: registering it under another id moves it there.
  */
 #include "zelapp/reportlayout/datistilereport.h"
 
 #include "system/xmlserialiser.h"
 #include "zelapp/reportlayout/stylebuilder.h"
+
+#include <QList>
+
+namespace {
+
+using BuilderMap = QMap<int, StyleBuilder *>;
+
+// The builders of the map by ascending id, each of them once even if it stands under several ids.
+// Entries without a builder are left out.
+QList<StyleBuilder *> DistinctBuilders(const BuilderMap &builders)
+{
+    QList<StyleBuilder *> distinct;
+    for (auto it = builders.constBegin(); it != builders.constEnd(); ++it) {
+        // A statement has a handful of styles, so the linear search is enough.
+        if (it.value() && !distinct.contains(it.value()))
+            distinct.append(it.value());
+    }
+    return distinct;
+}
+
+// Removes the entries of the builder under every id. The builder itself is not deleted.
+void ReleaseBuilder(BuilderMap &builders, const StyleBuilder *builder)
+{
+    for (auto it = builders.begin(); it != builders.end();) {
+        if (it.value() == builder)
+            it = builders.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 const char *const DatiStileReport::XML_NAME = "datiStileReport";
 
@@ -29,9 +64,10 @@
 void DatiStileReport::CancellaTuttiStili()
 {
     // The map is emptied before the builders die, so a lookup made while they are being deleted
-    // finds none instead of a dangling pointer. Each entry is deleted once, so a builder may stand
-    // under one id only.
-    const QMap<int, StyleBuilder *> builders = buildersList;
+    // finds none instead of a dangling pointer. AggiungiStile keeps a builder under one id, but the
+    // map is open to other code, so a builder that stands under several ids is still deleted just
+    // once.
+    const QList<StyleBuilder *> builders = DistinctBuilders(buildersList);
     buildersList.clear();
     qDeleteAll(builders);
 }
@@ -43,11 +79,18 @@
     // object about to be stored. A null builder for a free id also ends here.
     if (old == builder)
         return;
+    // As in CancellaTuttiStili the entries go before the object does, so a lookup made while the
+    // old builder is being deleted finds the new one or none. The old builder leaves every id, not
+    // just this one, because no entry may point to it afterwards.
+    if (old)
+        ReleaseBuilder(buildersList, old);
+    if (builder) {
+        // A builder that already stands under another id moves to this one. Left under both, it
+        // would be deleted with one entry and leave a dangling pointer in the other.
+        ReleaseBuilder(buildersList, builder);
+        buildersList.insert(id, builder);
+    }
     delete old;
-    if (builder)
-        buildersList.insert(id, builder);
-    else
-        buildersList.remove(id);
 }
 
 QDomNode DatiStileReport::ToXml() const
@@ -70,8 +113,9 @@
     XmlSerialiser::BoolToXml(QStringLiteral("visualizzaImportiDivisaBase"), visualizzaImportiDivisaBase, element);
 
     QDomElement list = XmlSerialiser::CreateNode(QStringLiteral("buildersList"), QString(), element);
-    // The map runs by ascending id, so the order in which the styles were registered does not
-    // change the output.
+    // The map runs by ascending id, so the order in which different builders were registered under
+    // different ids does not change the output. A builder registered under a second id has moved
+    // there and is written under that id only.
     for (auto it = buildersList.constBegin(); it != buildersList.constEnd(); ++it) {
         QDomElement builder = XmlSerialiser::CreateNode(QStringLiteral("builder"), QString(), list);
         XmlSerialiser::CreateNode(QStringLiteral("id"), QString::number(it.key()), builder);
